The paging tests compare every page of a record set with the same list read whole, but they can only do so for SQL that carries its filter values as literals. Lists whose values are bound as parameters are not compared page by page. We want such lists held to the same comparison, including values bound in the filter and in the result columns. We also want cover for two lists open on the same text with different values, and for rows entering and leaving a bound filter between moves. A mix-up of bound values would show users the wrong rows.

The helper `whole()` takes only the SQL text, prepares a `db::Statement` and steps it at once. The order test then opens its record set with `rs.open(conn, sql)`. Neither side has a way to receive values, and `OrderCase` has no place to hold them. So every filter the order test pages through must have its values written into the text.

That matters because a paged list does more with its parameters than a plain query does. `Recordset::open` accepts a parameter list, and for a suitable order the record set continues a page from the sort key of the rows it holds. It therefore has to combine the caller's values with values of its own in one statement. If the two groups were bound in the wrong order, the first page could still be right and a later page wrong, and a list made only of literals cannot reveal that.

Adding a `?` to a case today would not help. In `whole()` nothing binds it, and SQLite treats an unbound parameter as NULL. A condition such as `Chapter = ?` is then true for no row, so `whole()` gives an empty list. The record set, opened without values, would probably be empty too, and the comparison would pass without testing a single page.

I give `OrderCase` a fourth member, `params`, with a default of an empty list, so the existing three-value entries keep their meaning. `whole()` gets a matching argument that also defaults to empty, and it calls `bindAll` before stepping. The order test hands the same `order.params` to both sides, so the reference list and the record set always answer the same question.

The alternative is a separate parameterised fixture for bound lists. It would have to repeat the next, previous and jump checks that the order test already makes, and the two copies could drift apart. A single table with one more column keeps one definition of what a correct page is, and a later bound case costs one entry.

`BoundFilter` uses two values of different types, an integer and the text `a%`, over a sort of three terms. If values change places, the integer lands in `LIKE` and the text in `Chapter = ?`, which gives clearly different rows. `BoundEither` joins its conditions with `OR` and sorts by the nullable `Rank`. Here a continuation condition has to apply to the whole filter: `Chapter = 2 OR Rank = 3 AND …` without parentheses would let every row of chapter 2 through again, because `AND` binds tighter than `OR`.

`BoundNull` binds a null `QVariant` to `Rank IS ?`, so that a null given by the caller has to survive as a value. `BoundResult` puts one parameter in a result column and another in the filter, and orders by the alias `R`. An alias makes the record set read windows of the statement instead of single pages, so that entry has `keyed` false, like `ResultAlias`. The other three name plain columns and end in the id, so I mark them `keyed`. I leave out a value bound inside `ORDER BY` itself, because whether that can be read by key still has to be checked.

The second need is two lists with one text. The connection keeps one idle statement per text and hands it out again, which is exactly where values of one list could leak into another. `ListsOfOneTextKeepTheirOwnValues` opens one record set for chapter 1 and one for chapter 2 and turns their pages alternately, through pages 1, 2, 3, 2 and 1. Each reference list is asserted to hold 30 rows and the two are asserted to differ, so the test cannot pass on empty or identical lists.

The third need is a filter whose membership changes while the list is open. With literals or without, an `UPDATE` can take a row out of the list without deleting it. `RowsEnteringAndLeavingABoundFilterFollowTheRowsHeld` shows page 1 of chapter 1, which is 1, 4, 7 and so on up to 28. It then moves row 7 to chapter 0 and row 30 to chapter 1.

The expected values follow from continuing after row 28. Page 2 has to be 30, 31, 34 and so on up to 55. Reading by position would give something else: the filtered list is now 1, 4, 10, 13, 16, 19, 22, 25, 28, 30, 31, so skipping ten rows starts at 31 and loses row 30. Going back to page 1, only nine rows precede row 30, so the page runs on and ends with 30 itself. Going forward again, page 2 starts at 31 and ends at 58. I keep three pages in this list, so page 2 is neither the first nor the last one.

As for compilation, `QVariantList` is already in use here, so no include is needed. The type is no longer trivially constructed, but `kOrders` is defined in the same source file as the test suite that reads it, so its values are built before any test runs. A default member initialiser keeps the structure an aggregate, and the braces of the older entries remain valid. The names of the new cases contain only letters, which the generated test names need.

The opening comment lists what the sort and the filter may contain, so it has to mention bound values too. Beyond that, the tests should pin down rows and their order, not how the record set builds its statements. The row values are compared with the list read whole or with literal ids, and the interleaved test also checks that `recordCount()` of each list stays at 30. Nothing in the existing checks is loosened, since an entry without values binds an empty list.

@@ -1,6 +1,6 @@
 // Page moves of a record set against the list read whole: whatever the sort (nulls, equal keys,
-// mixed directions, a filter) and wherever the move goes, each page holds the rows the whole list
-// has there.
+// mixed directions, a filter, with or without bound values) and wherever the move goes, each page
+// holds the rows the whole list has there.
 #include "platform/Database.h"
 #include "platform/Error.h"
 
@@ -32,10 +32,11 @@
         tx.commit();
     }
 
-    QList<qint64> whole(const QString& sql)
+    QList<qint64> whole(const QString& sql, const QVariantList& params = {})
     {
         QList<qint64> ids;
         db::Statement st(conn, sql);
+        st.bindAll(params);
         while (st.step())
             ids << st.value(0).toLongLong();
         return ids;
@@ -65,6 +66,7 @@
     const char* name;
     const char* sql; // its first column is the id
     bool keyed; // read a page at a time (else in windows of the statement)
+    QVariantList params = {}; // the values of the statement's parameters, in their order
 };
 
 const OrderCase kOrders[] = {
@@ -78,6 +80,11 @@
     { "OrderNotUnique", "SELECT ID FROM Q ORDER BY Name, Rank", false },
     { "ResultAlias", "SELECT ID, Rank * 2 AS R FROM Q ORDER BY R, ID", false },
     { "Ordinal", "SELECT ID FROM Q ORDER BY 1 DESC", false },
+    { "BoundFilter", "SELECT ID FROM Q WHERE Chapter = ? AND Name LIKE ? ORDER BY Name, Rank DESC, Q.ID", true,
+        { 1, QStringLiteral("a%") } },
+    { "BoundEither", "SELECT ID, Name FROM Q WHERE Chapter = ? OR Rank = ? ORDER BY Rank, ID DESC", true, { 2, 3 } },
+    { "BoundNull", "SELECT ID FROM Q WHERE Rank IS ? ORDER BY ID DESC", true, { QVariant() } },
+    { "BoundResult", "SELECT ID, Rank * ? AS R FROM Q WHERE Chapter <> ? ORDER BY R DESC, ID", false, { 2, 0 } },
 };
 
 class PagingOrderTest : public PagingTest, public ::testing::WithParamInterface<std::tuple<OrderCase, int>>
@@ -89,10 +96,10 @@
     const auto [order, rows] = GetParam();
     fill(rows);
     const QString sql = QString::fromLatin1(order.sql);
-    const QList<qint64> all = whole(sql);
-    db::Recordset rs;
-    rs.setPageSize(kPage);
-    rs.open(conn, sql);
+    const QList<qint64> all = whole(sql, order.params);
+    db::Recordset rs;
+    rs.setPageSize(kPage);
+    rs.open(conn, sql, order.params);
     ASSERT_EQ(rs.recordCount(), all.size());
     const qint64 pages = rs.pageCount();
     ASSERT_EQ(pages, (all.size() + kPage - 1) / kPage);
@@ -139,6 +146,31 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+TEST_F(PagingTest, ListsOfOneTextKeepTheirOwnValues)
+{
+    fill(90);
+    // The connection keeps its statements by their text, which these two lists share.
+    const QString sql = QStringLiteral("SELECT ID FROM Q WHERE Chapter = ? ORDER BY Name DESC, ID");
+    const QList<qint64> allOne = whole(sql, { 1 });
+    const QList<qint64> allTwo = whole(sql, { 2 });
+    ASSERT_EQ(allOne.size(), 30);
+    ASSERT_EQ(allTwo.size(), 30);
+    ASSERT_NE(allOne, allTwo);
+
+    db::Recordset one;
+    one.setPageSize(kPage);
+    one.open(conn, sql, { 1 });
+    db::Recordset two;
+    two.setPageSize(kPage);
+    two.open(conn, sql, { 2 });
+    for (qint64 p : { 1, 2, 3, 2, 1 }) { // the lists turn their pages alternately
+        EXPECT_EQ(page(one, p), expectedPage(allOne, p)) << "chapter 1, page " << p;
+        EXPECT_EQ(page(two, p), expectedPage(allTwo, p)) << "chapter 2, page " << p;
+    }
+    EXPECT_EQ(one.recordCount(), 30);
+    EXPECT_EQ(two.recordCount(), 30);
+}
+
 TEST_F(PagingTest, RowDeletedBetweenMovesIsNeitherSkippedNorAnError)
 {
     fill(30);
@@ -176,6 +208,24 @@
     conn.execute(QStringLiteral("INSERT INTO Q VALUES (100, 0, 'a', 0)"));
     EXPECT_EQ(page(rs, 3), all.mid(20, 10));
     EXPECT_EQ(page(rs, 2), all.mid(10, 10));
+}
+
+TEST_F(PagingTest, RowsEnteringAndLeavingABoundFilterFollowTheRowsHeld)
+{
+    fill(90);
+    db::Recordset rs;
+    rs.setPageSize(kPage);
+    rs.open(conn, QStringLiteral("SELECT ID FROM Q WHERE Chapter = ? ORDER BY ID"), { 1 });
+    ASSERT_EQ(page(rs, 1), QList<qint64>({ 1, 4, 7, 10, 13, 16, 19, 22, 25, 28 }));
+
+    // Row 7 leaves the list and row 30 enters it, right after the last row shown.
+    conn.execute(QStringLiteral("UPDATE Q SET Chapter = ? WHERE ID = ?"), { 0, 7 });
+    conn.execute(QStringLiteral("UPDATE Q SET Chapter = ? WHERE ID = ?"), { 1, 30 });
+    EXPECT_EQ(page(rs, 2), QList<qint64>({ 30, 31, 34, 37, 40, 43, 46, 49, 52, 55 }));
+
+    // Nine rows precede the rows held now, so the first page runs on to row 30.
+    EXPECT_EQ(page(rs, 1), QList<qint64>({ 1, 4, 10, 13, 16, 19, 22, 25, 28, 30 }));
+    EXPECT_EQ(page(rs, 2), QList<qint64>({ 31, 34, 37, 40, 43, 46, 49, 52, 55, 58 }));
 }
 
 TEST_F(PagingTest, CountOfAFilteredJoinMatchesItsRows)
